The MPSSE engine rounds the TCK period to whole nanoseconds before adding it up, so its time drifts from the rate that is set. At 30 MHz each clock counts as 33 ns instead of 33 1/3, three-phase clocking gives 49 ns instead of 50, and very slow divisors come out too long. The error grows with every clock, so a paced engine runs about one percent fast on a large transfer. The wire time, the paced clock, the answer times and the clock-until commands should follow the exact TCK rate without accumulating error. The frequency reported for TCK must stay as it is.

TnsPeriod divides 1000000000 by FreqTck() in integers and, with fThreePhase set, multiplies the result by 3 / 2, again in integers. FreqTck() is itself an integer number of hertz, so up to three roundings are stacked in one value. Callers then multiply or add that value, which turns a small error in one clock into an error proportional to the number of clocks.

The size of the error depends on the rate. With divide-by-5 off and divisor 0, FreqTck() is 30000000, the true period is 33 1/3 ns and the code uses 33, which is one percent short. With three-phase clocking at the same divisor the true period is 50 ns, but 33 * 3 / 2 gives 49, which is two percent short. At the slow end the error goes the other way. With divide-by-5 on and divisor 65535, the frequency truncates to 91 Hz, so the period becomes 10989010 ns where about 10922667 ns is right.

This matters because the header promises that a paced engine keeps the real chip's pace, and that TnsWire is the time the wire needed. A shift of 65536 bytes is 524288 clocks. At 30 MHz the present lines charge 524288 * 33 = 17301504 ns, while the exact length is a little over 17476266 ns. That is about 175 microseconds lost in one command, and a long configuration repeats it many times.

Rounding to the nearest nanosecond instead of down is no cure, because 33 1/3 still rounds to 33. Keeping a fractional remainder next to tnsCursor and tnsWire would work, but it needs new state in the MPSSE class, and the header should stay as it is. Floating point would avoid the state, but it would make the times depend on the order of the additions, which is unwelcome in a simulator whose times should be reproducible.

The engine already holds the state I need, namely cclk, the count of clocks so far. If clock number n is defined to end at the whole nanosecond below its exact end, the length of a run is the difference between two such ends. Adjacent runs then telescope. However a stretch of clocks is cut into commands, its total at a constant rate stays within one nanosecond of the exact figure.

The exact period has a convenient unit. One tick of the 60 MHz base is 16 2/3 ns, or 100 sixths of a nanosecond, and one tick of the 12 MHz base is 500 sixths. A TCK period is (1 + divisor) * 2 ticks, three-phase makes it half as long again, and both that result and its half are still whole numbers of sixths. So integer arithmetic is enough, and I put it in a small TCKTIME helper in the anonymous namespace, built from divisor, fDiv5 and fThreePhase.

Only cclk modulo 6 matters for the rounding, because six periods are always a whole number of nanoseconds. Reducing the count first keeps the products small however long the engine has run. It also means that the absolute value of cclk has no influence on the size of an error.

TnsPeriod keeps its name and signature but now returns the length of the next clock, the one numbered cclk. At 30 MHz, starting from a count divisible by 3, successive clocks take 33, 33 and 34 ns, so three of them make exactly 100 ns instead of 99. FBit therefore has to read the period before it increments cclk, not after. The three-phase case gives 50 ns for each clock.

The bulk paths use the same grid. ClockIdle charges the clocks it only counts as one run starting at the current cclk, before adding them. FShiftBytesFast computes each answer byte's ready time as the run of (ib + 1) * 8 clocks from the start, rather than as a multiple of a rounded byte time. The last byte's ready time then equals the cursor after the run, and the bulk totals match what FBit would add up clock by clock.

SetLow charges half a period for a rising edge made by a pin write, and today that is TnsPeriod() / 2, or 16 ns at 30 MHz instead of 16 2/3. Halving the new next-clock value would still truncate, so the helper treats the half period as its own length in sixths. Six such edges in a row then come to 100 ns, where today they come to 96.

CbClockUntil needs the inverse question: how many clocks fit into the time that has passed. Dividing by a rounded period would disagree with the new run lengths, so the helper computes the largest count whose run still ends within the elapsed time. For example, take a counted command of 8 clocks at 30 MHz, started with cclk at a multiple of 6. After 264 ns the present lines grant all 8 clocks, because 264 / 33 is 8. The new lines grant 7 then, and the eighth at 266 ns.

The order of updates in CbClockUntil needs care. ClockIdle advances cclk, so the length of all due clocks has to be taken before it runs, and the length of the counted rest after it but before cclk moves again. Because the pieces telescope, tnsWire and tnsUntilStart advance by the same amount. Time that does not fill a whole clock stays between tnsUntilStart and tnsNowRun for the next resume, as it does now.

The grid starts afresh in effect when the rate changes, or when half clocks alternate with whole ones. Each such change can cost less than one nanosecond, which no longer scales with the length of the transfers, so I accept it. FreqTck stays untouched, since the control side reports it as "tck" and a figure in whole hertz is fine there. TnsBacklog, which the chip code uses to pace its receive buffer, should pick up the corrected cursor without a change of its own.

A test should pin down the totals rather than single clocks: 3 clocks at 30 MHz make 100 ns of TnsWire, and the same 3 clocks with three-phase make 150 ns. It should also run one long byte shift both through a port that accepts the bulk run and through one that refuses it, and expect equal TnsWire and equal times in Made. For clock-until, resuming the counted example at 264 ns and then at 266 ns checks both sides of the boundary. Anyone who compares TnsWire with a product of the truncated period will notice the difference, and that difference is the purpose of the change.

@@ -14,6 +14,55 @@
     pinTdo = 0x04,
     pinTms = 0x08,
     pinGpiol1 = 0x20,
+};
+
+// How long TCK clocks take at a given rate. A period is seldom a whole number
+// of nanoseconds (33 1/3 at 30 MHz), but it is always a whole number of sixths
+// of one, and so is its half. Every clock ends at the whole nanosecond below
+// its exact end, counted from clock 0: the lengths of runs that follow each
+// other add up to the length of the whole, and no rounding error builds up.
+struct TCKTIME {
+    TCKTIME(uint16_t divisor, bool fDiv5, bool fThreePhase)
+    {
+        // A period is (1 + divisor) * 2 ticks of the base clock: 16 2/3 ns
+        // each at 60 MHz, 83 1/3 ns at 12 MHz.
+        uint64_t csixthTick = fDiv5 ? 500 : 100;
+        csixthPeriod = (1 + uint64_t(divisor)) * 2 * csixthTick;
+        if (fThreePhase)
+            csixthPeriod = csixthPeriod / 2 * 3;
+    }
+
+    // The time cclkRun clocks take that follow cclkBefore others.
+    uint64_t TnsRun(uint64_t cclkBefore, uint64_t cclkRun) const
+    {
+        return TnsSteps(cclkBefore, cclkRun, csixthPeriod);
+    }
+
+    // The time of half a clock that follows cclkBefore others.
+    uint64_t TnsHalf(uint64_t cclkBefore) const
+    {
+        return TnsSteps(cclkBefore, 1, csixthPeriod / 2);
+    }
+
+    // The most clocks after cclkBefore others that end within tns: the
+    // largest cclkRun with TnsRun(cclkBefore, cclkRun) <= tns.
+    uint64_t CclkWithin(uint64_t cclkBefore, uint64_t tns) const
+    {
+        uint64_t iclk = cclkBefore % 6;
+        uint64_t tnsStart = iclk * csixthPeriod / 6;
+        return ((tnsStart + tns) * 6 + 5) / csixthPeriod - iclk;
+    }
+
+private:
+    // Six steps are always whole nanoseconds, so only the place within six
+    // counts; that keeps the products small.
+    static uint64_t TnsSteps(uint64_t cstepBefore, uint64_t cstep, uint64_t csixthStep)
+    {
+        uint64_t istep = cstepBefore % 6;
+        return (istep + cstep) * csixthStep / 6 - istep * csixthStep / 6;
+    }
+
+    uint64_t csixthPeriod;
 };
 
 } // namespace
@@ -32,10 +81,11 @@
     fUntil = false;
 }
 
+// The time the next clock (the one after cclk others) takes. Clocks at one
+// rate can differ by a nanosecond: for more than one, use TCKTIME::TnsRun.
 uint64_t MPSSE::TnsPeriod() const
 {
-    uint64_t tnsPeriod = 1000000000ull / FreqTck();
-    return fThreePhase ? tnsPeriod * 3 / 2 : tnsPeriod;
+    return TCKTIME(divisor, fDiv5, fThreePhase).TnsRun(cclk, 1);
 }
 
 // TCK falls: TDO shows what the last rising edge brought.
@@ -91,8 +141,8 @@
         if (bLowDir & pinTck)
             pport->FClock(fTmsPin, fTdiPin);
     }
+    uint64_t tnsPeriod = TnsPeriod();
     cclk++;
-    uint64_t tnsPeriod = TnsPeriod();
     tnsWire += tnsPeriod;
     if (fPaced)
         tnsCursor += tnsPeriod;
@@ -118,7 +168,8 @@
     uint64_t cbitRun = (bLowDir & pinTck) ? cbit : std::min<uint64_t>(cbit, 1);
     for (uint64_t ibit = 0; ibit < cbitRun; ibit++)
         FBit(fTms, fTdi, false);
-    uint64_t cbitRest = cbit - cbitRun, tnsRest = cbitRest * TnsPeriod();
+    uint64_t cbitRest = cbit - cbitRun;
+    uint64_t tnsRest = TCKTIME(divisor, fDiv5, fThreePhase).TnsRun(cclk, cbitRest);
     cclk += cbitRest;
     tnsWire += tnsRest;
     if (fPaced)
@@ -170,8 +221,8 @@
         fTdoHeld = FTdoPin();
         pport->FClock(fTms, fTdi);
         fRisePending = true;
+        uint64_t tnsHalf = TCKTIME(divisor, fDiv5, fThreePhase).TnsHalf(cclk);
         cclk++;
-        uint64_t tnsHalf = TnsPeriod() / 2;
         tnsWire += tnsHalf;
         if (fPaced)
             tnsCursor += tnsHalf;
@@ -292,7 +343,7 @@
     bool fTdoBefore = FTdoPin();
     if (!pport->FShiftDrRun(rgbitRunIn.data(), cclkRun, rgbitRunOut.data()))
         return false;
-    uint64_t tnsByte = fPaced ? 8 * TnsPeriod() : 0;
+    const TCKTIME tcktime(divisor, fDiv5, fThreePhase);
     if (fRead)
         for (size_t ib = 0; ib < cbData; ib++) {
             uint8_t bIn = 0;
@@ -302,12 +353,17 @@
                 bIn = fLsb ? uint8_t((bIn >> 1) | (fTdo ? 0x80 : 0)) : uint8_t((bIn << 1) | (fTdo ? 1 : 0));
             }
             rgbOut.push_back(bIn);
-            pport->Made(rgbOut.size(), tnsCursor + (ib + 1) * tnsByte, false);
-        }
+            // ready when the clocks up to its last bit have run
+            uint64_t tnsReady = tnsCursor;
+            if (fPaced)
+                tnsReady += tcktime.TnsRun(cclk, (ib + 1) * 8);
+            pport->Made(rgbOut.size(), tnsReady, false);
+        }
+    uint64_t tnsRun = tcktime.TnsRun(cclk, cclkRun);
     cclk += cclkRun;
-    tnsWire += cclkRun * TnsPeriod();
+    tnsWire += tnsRun;
     if (fPaced)
-        tnsCursor += cclkRun * TnsPeriod();
+        tnsCursor += tnsRun;
     return true;
 }
 
@@ -335,9 +391,11 @@
         tnsUntilStart = tnsCursor;
         cclkUntilLeft = cclkMax;
     }
-    uint64_t tnsPeriod = TnsPeriod();
-    uint64_t cclkDue = tnsNowRun > tnsUntilStart ? (tnsNowRun - tnsUntilStart) / tnsPeriod : 0;
+    const TCKTIME tcktime(divisor, fDiv5, fThreePhase);
+    uint64_t cclkDue = tnsNowRun > tnsUntilStart ? tcktime.CclkWithin(cclk, tnsNowRun - tnsUntilStart) : 0;
     cclkDue = std::min(cclkDue, cclkUntilLeft);
+    // Taken before ClockIdle moves cclk on.
+    uint64_t tnsDue = tcktime.TnsRun(cclk, cclkDue);
     // The TAP reaches a fixed point within a few clocks of constant TMS and
     // TDI: beyond a bound the clocks are counted, not run one by one.
     const uint64_t cclkRunMax = 4096;
@@ -345,10 +403,10 @@
     ClockIdle(std::min(cclkDue, cclkRunMax));
     if (cclkDue > cclkRunMax) {
         uint64_t cclkRest = cclkDue - cclkRunMax;
+        tnsWire += tcktime.TnsRun(cclk, cclkRest);
         cclk += cclkRest;
-        tnsWire += cclkRest * tnsPeriod;
-    }
-    tnsUntilStart += cclkDue * tnsPeriod;
+    }
+    tnsUntilStart += tnsDue;
     tnsCursor = fPaced ? tnsUntilStart : tnsNowRun;
     cclkUntilLeft -= cclkDue;
     if (FGpiol1() == fLevel || cclkUntilLeft == 0) {
